The progress line does not suit the terminal it is drawn on. It has a fixed form whatever the width, so in a narrow window it wraps, and each redraw then leaves a stale row behind. It also gives only totals, so when output pauses on a long recording nothing tells which file is being waited for.

Make the progress line stay on one row of the terminal's current width, dropping its later details when they do not fit. Where there is room, have it also name the file that output is waiting for, keeping the end of a long name.

The progress line is written by one `fprintf` in `ShowProgress`: a carriage return, the count of files done, the hours of audio, the speed, and then `\033[K`. Nothing asks how wide the terminal is. The redraw works only if the cursor is still on the row where the line began, because `\r` goes back to the start of the current row and `\033[K` erases from the cursor to the end of that row.

Take 3 of 8 files done, 1.25 hours of audio and a speed of 410. The present text is "3 of 8 files done, 1.25 h of audio, 410x real time", which is 50 characters. In a window of 40 columns the last 10 go to a second row. The next redraw starts on that second row, so the first row stays as rubbish, and this repeats with each redraw. `ClearProgress` has the same weakness, as its `\r\033[K` erases only the row the cursor is on.

The second gap is what the line says. Outputs come in the order of the inputs, so one long recording can hold back the results of files that are already finished. The count of files done may rise while nothing is printed, and the user cannot tell from the totals which file is responsible. The name of that file is the useful missing detail.

I could teach the erasing code to move the cursor up over wrapped rows. That needs the number of rows last drawn, which means state kept between calls, and it goes wrong when the window is resized in between. Keeping the text within one row is simpler, and it makes the existing `\r` and `\033[K` sequences correct as they are.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, since that is the stream the line goes to. I ask on each redraw, so a resized window is followed at the next one without a signal handler. Some terminals report no size or zero columns, and for those I assume 80. I also leave the last column free: after a character is written there, many terminals hold the cursor on that column, and `\033[K` would then erase the character.

For fitting, I treat the line as parts in order of importance: the count of files, the hours of audio, the speed, and finally the name. Each part before the name goes in whole or not at all, and the first one that does not fit ends the line. Cutting the text at an arbitrary character would be shorter code, but a number such as 410 cut to 41 looks valid and is wrong. With the example values in 40 columns there is room for 39, so the line becomes "3 of 8 files done, 1.25 h of audio", which is 34 characters on a single row.

In a window of 80 columns the same totals take 50 of the 79 usable columns and ", now on " takes 9 more, which leaves 20 for the name. The name "recordings/2024-03/monday.wav" has 29 characters, so it is shown as "...024-03/monday.wav", exactly 20. I keep the end rather than the start because paths given together often share their leading directories and differ in the file name. A long name squeezed into fewer than 12 columns says very little, so it is left out there, while a short one that fits whole is still shown.

To find the file, I look for the first input that is not done. `PrintInput` reaches `ShowProgress` only when its input was not done at the moment it took the segments, and it handles the inputs in order, so the first unfinished input is the one the printer waits for. Passing the index as a parameter would be more direct, but `ShowProgress` is declared in the class without one, and the information is already in `States`.

A worker may finish that input between the printer's check and the scan. The scan then moves on to the next unfinished input, which is a truthful answer by that time. It stops at `NextToDecode`, so an input that no worker has claimed is not named, and if everything claimed is done, the name is empty and only the totals appear. `Done` and `NextToDecode` are shared with the workers, so the scan belongs in the same locked block that reads `DoneCount`. It is linear in the number of inputs, as the sum over `States` just after it is, so the cost stays modest.

The name itself comes from `Options.Shown`, which gives the name an input goes by in the output. That way the progress line and the printed results should agree on what a file is called.

File names need some care before they go on a line whose width matters. A newline or a tab in a name would break the one-row promise, so control characters are shown as "?", and so are bytes that do not form a UTF-8 sequence. Cutting must not split a character either, so I divide the name into characters first and then take whole ones from the end.

Bytes are also not columns. Characters of two bytes, such as accented Latin letters, take one column, while many of three and four bytes, such as Chinese ones, take two. I count every character of three or four bytes as two columns. Some are really narrower, and such a name is then cut a little earlier than necessary, which is harmless, whereas counting too few columns would bring the wrapping back. `wcwidth` would be more exact, but it depends on the process locale, and I would have to check whether the program sets one.

In a terminal wide enough for the whole line, the totals keep their wording and order, and the name follows them. The flush of standard output before drawing and the flush of standard error after it stay as they are, so the order of results and progress on a shared terminal is not affected. In a window too narrow even for the count of files, the row is simply left empty.

A test needs a pseudo-terminal with a set size and a run lasting over a second. At 40 columns it should check that the visible text between `\r` and `\033[K` stays under 40 columns and contains no half number. At 80 columns it should check that the name ends with the real file name, and that the name is that of the first unfinished input. A name with a newline and one with Chinese characters are worth a case each, as those are where a count of bytes would go wrong.

@@ -3,7 +3,8 @@
  * Each worker claims the next input index under Lock, decodes it, and appends its output to that
  * input's segment list through a TInputSink. The printer takes each input in turn, waiting on
  * Changed for new segments or Done. When a terminal shows it, a progress line is drawn on standard
- * error between outputs. Lock guards States' segments and Done, NextToDecode, DoneCount and
+ * error between outputs; it is fitted to one row of the terminal and names the input the printer
+ * waits for. Lock guards States' segments and Done, NextToDecode, DoneCount and
  * AllDecodedWhole; the audio counters are atomic and are read without it.
  */
 #include "Batch.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,12 +26,103 @@
 constexpr auto ProgressDelay = std::chrono::seconds(1);
 constexpr auto ProgressStep = std::chrono::milliseconds(250);
 
+// The width assumed of a terminal that does not tell its own.
+constexpr size_t UsualColumns = 80;
+// A name that has to be cut to fewer columns than this is left out of the progress line.
+constexpr size_t MinNameColumns = 12;
+
 // Lines of tsv and jsonl, and anything from a live stream, go out at once;
 // the text of a file waits for the printer's next round.
 bool GoesOutAtOnce(const TOptions &Options, size_t Index)
 {
     return Options.Format != TOutputFormat::Text || Options.Inputs[Index] == "-" ||
            Options.IsLive();
+}
+
+// The columns the progress line may fill. The last one stays free: once it is written, "\033[K"
+// would erase it again on many terminals.
+size_t ProgressColumns()
+{
+    struct winsize Size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) != 0 || Size.ws_col == 0)
+        return UsualColumns - 1;
+    return static_cast<size_t>(Size.ws_col) - 1;
+}
+
+// One character of a name and the most columns it takes on a terminal.
+struct TNameCharacter
+{
+    std::string Bytes;
+    size_t Columns;
+};
+
+// Splits UTF-8 Name into characters. Control characters, which would move the cursor, and bytes
+// that are not UTF-8 become "?".
+std::vector<TNameCharacter> NameCharacters(const std::string &Name)
+{
+    const auto Byte = [&](size_t i) { return static_cast<unsigned char>(Name[i]); };
+    std::vector<TNameCharacter> Characters;
+    for (size_t i = 0; i < Name.size();) {
+        const unsigned char Lead = Byte(i);
+        size_t Length = 0; // 0: no character starts with this byte
+        if (Lead < 0x80)
+            Length = 1;
+        else if (Lead >= 0xC0 && Lead < 0xF8)
+            Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+        size_t End = i + 1;
+        while (End < Name.size() && End - i < Length && (Byte(End) & 0xC0) == 0x80)
+            ++End;
+        const bool Whole = End - i == Length;
+        const bool Control =
+            Lead < 0x20 || Lead == 0x7F || (Whole && Lead == 0xC2 && Byte(i + 1) < 0xA0);
+        // The characters two columns wide all have three or four bytes; counting the narrow ones
+        // among those as wide only cuts a name sooner.
+        if (Whole && !Control)
+            Characters.push_back({Name.substr(i, Length), Length > 2 ? size_t{2} : size_t{1}});
+        else
+            Characters.push_back({"?", 1});
+        i = End;
+    }
+    return Characters;
+}
+
+// Name as it fits in Columns: whole, or "..." and its end, where paths differ most; "" when there
+// is too little room for that.
+std::string FitName(const std::string &Name, size_t Columns)
+{
+    const std::vector<TNameCharacter> Characters = NameCharacters(Name);
+    size_t Total = 0;
+    for (const TNameCharacter &Character : Characters)
+        Total += Character.Columns;
+    const bool Cut = Total > Columns;
+    if (Cut && Columns < MinNameColumns)
+        return "";
+    const std::string Dots = Cut ? "..." : "";
+    size_t First = 0;
+    while (Total + Dots.size() > Columns && First < Characters.size())
+        Total -= Characters[First++].Columns;
+    std::string Fitted = Dots;
+    for (size_t i = First; i < Characters.size(); ++i)
+        Fitted += Characters[i].Bytes;
+    return Fitted;
+}
+
+// The progress line in at most Columns columns: the Parts (ASCII) in order up to the first that
+// does not fit, and after all of them the name of the input waited for, if any.
+std::string FitProgress(const std::vector<std::string> &Parts, const std::string &Name,
+                        size_t Columns)
+{
+    std::string Line;
+    for (const std::string &Part : Parts) {
+        if (Line.size() + Part.size() > Columns)
+            return Line;
+        Line += Part;
+    }
+    const std::string Lead = ", now on ";
+    if (Name.empty() || Line.size() + Lead.size() >= Columns)
+        return Line;
+    const std::string Fitted = FitName(Name, Columns - Line.size() - Lead.size());
+    return Fitted.empty() ? Line : Line + Lead + Fitted;
 }
 
 } // namespace
@@ -167,6 +260,8 @@
             HeldLine.clear();
             return;
         }
+        // Every input before this one is done, so the progress line finds this one as the first
+        // that is not.
         ShowProgress();
     }
 }
@@ -220,18 +315,33 @@
         return;
     Drawn = Now;
     size_t Done;
+    std::string Name;
     {
         std::lock_guard<std::mutex> Guard(Lock);
         Done = DoneCount;
+        // The printer waits for the first input that is not done. Name stays empty when every
+        // input claimed so far has been finished in the meantime.
+        size_t Waiting = 0;
+        while (Waiting < NextToDecode && States[Waiting].Done)
+            ++Waiting;
+        if (Waiting < NextToDecode)
+            Name = Options.Shown(Options.Inputs[Waiting]);
     }
     double AudioSeconds = 0;
     for (const TInputState &State : States)
         AudioSeconds += static_cast<double>(State.Audio.load()) / 1e6;
     const double Seconds = std::chrono::duration<double>(Elapsed).count();
     std::fflush(stdout);
+    char Audio[64];
+    char Speed[64];
+    std::snprintf(Audio, sizeof Audio, ", %.2f h of audio", AudioSeconds / 3600);
+    std::snprintf(Speed, sizeof Speed, ", %.0fx real time", AudioSeconds / Seconds);
+    const std::string Count =
+        std::to_string(Done) + " of " + std::to_string(States.size()) + " files done";
+    // The width is asked for each time, as the window may have been resized.
+    const std::string Line = FitProgress({Count, Audio, Speed}, Name, ProgressColumns());
     // "\r" returns to the start of the line and "\033[K" erases what an earlier, longer line left.
-    std::fprintf(stderr, "\r%zu of %zu files done, %.2f h of audio, %.0fx real time\033[K", Done,
-                 States.size(), AudioSeconds / 3600, AudioSeconds / Seconds);
+    std::fprintf(stderr, "\r%s\033[K", Line.c_str());
     std::fflush(stderr);
     ProgressShown = true;
 }
@@ -240,6 +350,7 @@
 {
     if (!ProgressShown)
         return;
+    // Erasing one row is enough, as the line is drawn to fit in one.
     std::fputs("\r\033[K", stderr);
     ProgressShown = false;
 }
